The decoder promises that any damaged JPEG is refused with a reason and an empty image, whether it comes from a file or from memory. The suite's damaged files go through the file decode and the header read, but their bytes are not given to DecodeJpegMemory, and early endings are tried only at a few chosen places. Images without width or height and an unsupported sample precision are not tried at all. Please cover these, including a file cut at any byte and a header cut at any byte, and check the complete promised error. A texture loader must be able to rely on it.

The contract in jpeg_decoder.h is strict. On failure the image is left empty, and the error carries the path (empty for memory) and a one-line reason, with no line or offset. Corrupt, truncated, empty and non-JPEG input is all reported as a failure. I compare the suite with that contract to see which parts of it the refusal tests really pin down.

MemoryEntryRefusesNoData is the test dedicated to refusals by DecodeJpegMemory, and both of its calls pass a size of zero. The first call checks that there is an error and that its reason is not empty. The second call, on the two-byte soi array, only checks that an error comes back. No damaged JPEG data is involved in either call.

That test also starts from a default TDecodedImage, which has zero width, zero height and no pixels. It never looks at the image afterwards, and looking would prove nothing, because the image is empty before the call. FailsWithAReason does this better for files: it puts 7, 7 and ten 0xAB bytes into the image first, and then expects them to be gone.

FailsWithAReason has a gap of its own, though. It reads only Reason from the ModelFileError. File, Line and Offset are promised by the header but not checked there, so an error with the wrong path would pass. A reason spread over two lines would pass as well, although the header promises one line.

I want one definition of a proper refusal that the file and memory tests share. ExpectRefused takes the result, the expected path and the image. It checks File, a Line of 0, an Offset of -1, a non-empty reason without a line end, and the emptied image. StaleImage supplies the 7 by 7 image with old bytes, so that the check on the image means something wherever it is used. The alternative is to repeat eight expectations in each test, and such copies tend to drift apart.

Take the call DecodeJpegMemory(nullptr, 0, image) and suppose the decoder returns its error early without clearing the image. Under the present lines the test passes, since only the error and its reason are examined. Under the new lines the image arrives with Width 7, Height 7 and ten bytes, so the same fault fails three expectations. With a decoder that keeps its promise, the image ends at 0, 0 and no pixels, and the test passes.

The parameterised bad inputs already describe many kinds of damage, so the memory entry should receive the same bytes rather than a second table. The new TEST_P lets Make write its file, reads the file back and passes the bytes to DecodeJpegMemory. Some faults belong to the file and not to its contents: a missing file, a folder, or a file over MaxJpegFileBytes. I recognise these with stat and skip them. A flag on every row would also work, but it would touch the whole table for something the file system already answers.

In that test I do not compare the reason with ReasonMentions. The header fixes what the memory error contains, but not its wording, and a text such as the one for an empty file names the file itself. Requiring the same words would test something that nobody promises. A non-empty, one-line reason with an empty File is what the contract supports.

Hand-picked cut positions depend on someone guessing where a parser is weak. With a 16x16 picture the encoded file is small, so I can afford to try each length from 1 up to one byte short of the whole file. I do this for a baseline and a progressive file, because a progressive file has further tables and scans after the first one. Every such cut loses at least the last byte of the end marker, so the decoder has to run out of data somewhere, and the header counts a truncated file as not loadable.

Each cut goes into a vector of its own instead of being the full buffer with a smaller size. The allocation then ends where the data ends, so a sanitizer build can notice a read past the end. After the loop the complete file must still decode, into an image that holds stale contents, with 16 * 16 * 3 bytes of pixels. Without that last check, a decoder that refused everything would satisfy the loop.

The header read has a sharp boundary that deserves the same treatment. ReadJpegFileHeader is promised to fail when a file ends inside its header and not to notice faults in the scans. The new test writes the file cut at each length up to the position that ScanStart returns. If that position is S, a file of S - 1 bytes must fail with the path in the error and a header of 0 by 0, while a file of S bytes must succeed and give 16 by 16. Cutting at a marker boundary or in the middle of a length field needs no separate case, because the loop passes through both.

Three faults that the header documentation suggests have no row yet: an image without pixels, which can lack either width or height, and an unsupported precision. PatchDimensions already writes the size fields, so PatchDimensions(j, 0, 48) and PatchDimensions(j, 64, 0) produce the first two. They belong beside the 65500x65500 row, which sits at the other extreme of the same fields. They are marked as visible in the header, so the header read must refuse them as well.

For precision I set the byte just before the height field to 7. DCT-based JPEG allows 8 or 12 bits, and some JPEG libraries accept 12, so a file marked as 12-bit would make the outcome depend on the library that is linked. No such doubt exists for 7. These three rows leave the expected text empty, because the wording probably comes from libjpeg and I do not want to tie the suite to one version of it.

What remains is small. Reading the file back with stream iterators calls for the iterator header. The comment at the top of the file should say that refusals are checked from a file and from memory. The existing check on ReasonMentions stays in FailsWithAReason, now reading directly from result, and the separate error string there is no longer needed. Nothing in the decoder has to change for this. If one of the new checks fails, the decoder is breaking its documented contract, and the trace of the length or the name of the case shows where.

@@ -1,5 +1,6 @@
 // JPEG decoding: pixel layout and colour conversion on generated files, and
-// refusal of broken, hostile or oversized input without exiting or leaking.
+// refusal of broken, cut, hostile or oversized input, from a file or from
+// memory, without exiting or leaking.
 
 #include "jpeg_decoder.h"
 #include "jpeg_writer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,26 @@
     jpeg[sof + 6] = uint8_t(height);
     jpeg[sof + 7] = uint8_t(width >> 8);
     jpeg[sof + 8] = uint8_t(width);
+}
+
+// An image with old contents, which a refusal has to clear.
+TDecodedImage StaleImage() {
+    return {7, 7, std::vector<uint8_t>(10, 0xAB)};
+}
+
+// A refusal as the decoder promises it: the error holds the path (empty for
+// memory) and a one-line reason, no line or offset, and the image is empty.
+void ExpectRefused(const std::optional<ModelFileError>& result, const std::string& path,
+                   const TDecodedImage& image) {
+    ASSERT_TRUE(result) << "the input was decoded";
+    EXPECT_EQ(result->File, path);
+    EXPECT_EQ(result->Line, 0);
+    EXPECT_EQ(result->Offset, -1);
+    EXPECT_FALSE(result->Reason.empty());
+    EXPECT_EQ(result->Reason.find('\n'), std::string::npos) << result->Reason;
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(image.Pixels.empty());
 }
 
 // A script of exactly `total` scans (190 to 2647) for a three-component
@@ -288,14 +310,35 @@
 }
 
 TEST_F(JpegDecoderTest, MemoryEntryRefusesNoData) {
-    TDecodedImage image;
-    std::string error;
-    const std::optional<ModelFileError> result = DecodeJpegMemory(nullptr, 0, image);
-    ASSERT_TRUE(result);
-    error = result->Reason;
-    EXPECT_FALSE(error.empty());
+    TDecodedImage image = StaleImage();
+    ExpectRefused(DecodeJpegMemory(nullptr, 0, image), "", image);
     const uint8_t soi[] = {0xFF, 0xD8};
-    EXPECT_TRUE(DecodeJpegMemory(soi, 0, image));
+    image = StaleImage();
+    ExpectRefused(DecodeJpegMemory(soi, 0, image), "", image);
+}
+
+// Each cut is a buffer of its own, so that a sanitizer sees a read past its end.
+TEST_F(JpegDecoderTest, MemoryEntryRefusesAFileCutAtAnyByte) {
+    const TTestImage source = MakePattern(16, 16, 3, 3);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TJpegWriteOptions options;
+        options.Progressive = progressive;
+        const std::vector<uint8_t> jpeg = MustWrite(source, options);
+        for (size_t length = 1; length < jpeg.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(jpeg.data(), jpeg.data() + length);
+            TDecodedImage image = StaleImage();
+            ExpectRefused(DecodeJpegMemory(cut.data(), cut.size(), image), "", image);
+            if (HasFailure()) return; // one bad length says enough
+        }
+        // The whole file decodes, also over old contents.
+        TDecodedImage image = StaleImage();
+        const std::optional<ModelFileError> result =
+            DecodeJpegMemory(jpeg.data(), jpeg.size(), image);
+        ASSERT_FALSE(result) << result->Reason;
+        EXPECT_EQ(image.Pixels.size(), size_t(16 * 16 * 3));
+    }
 }
 
 struct TBadCase {
@@ -365,6 +408,26 @@
          ASSERT_TRUE(WriteBytesToFile(p, j));
      },
      "65500x65500", true},
+    {"NoWidth",
+     [](const std::string& p, std::vector<uint8_t> j) {
+         PatchDimensions(j, 0, 48);
+         ASSERT_TRUE(WriteBytesToFile(p, j));
+     },
+     "", true},
+    {"NoHeight",
+     [](const std::string& p, std::vector<uint8_t> j) {
+         PatchDimensions(j, 64, 0);
+         ASSERT_TRUE(WriteBytesToFile(p, j));
+     },
+     "", true},
+    {"SevenBitSamples",
+     [](const std::string& p, std::vector<uint8_t> j) {
+         const size_t sof = FindMarker(j, 0xC0);
+         ASSERT_NE(sof, NoMarker);
+         j[sof + 4] = 7; // the precision; DCT-based files have 8 or 12
+         ASSERT_TRUE(WriteBytesToFile(p, j));
+     },
+     "", true},
     {"BadHuffmanCodes",
      [](const std::string& p, std::vector<uint8_t> j) {
          // Stuffed 0xFF bytes: a run of one-bits, which no Huffman code uses.
@@ -409,19 +472,10 @@
     GetParam().Make(path, valid);
     if (HasFatalFailure()) return;
 
-    TDecodedImage image;
-    image.Width = 7;
-    image.Height = 7;
-    image.Pixels.assign(10, 0xAB);
-    std::string error;
+    TDecodedImage image = StaleImage();
     const std::optional<ModelFileError> result = DecodeJpegFile(path, image);
-    ASSERT_TRUE(result);
-    error = result->Reason;
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find(GetParam().ReasonMentions), std::string::npos) << error;
-    EXPECT_EQ(image.Width, 0);
-    EXPECT_EQ(image.Height, 0);
-    EXPECT_TRUE(image.Pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(result, path, image));
+    EXPECT_NE(result->Reason.find(GetParam().ReasonMentions), std::string::npos) << result->Reason;
     // Without an error string the failure is the same.
     EXPECT_TRUE(DecodeJpegFile(path, image));
 }
@@ -451,6 +505,46 @@
     }
 }
 
+// The same bytes handed over in memory are refused too. A missing file, a
+// folder and a file over the size limit are faults of the file alone.
+TEST_P(DecodeBadFile, TheMemoryEntryRefusesTheSameBytes) {
+    const std::vector<uint8_t> valid = MustWrite(MakePattern(64, 48, 3, 3));
+    const std::string path = Dir.File("bad.jpg");
+    GetParam().Make(path, valid);
+    if (HasFatalFailure()) return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > off_t(MaxJpegFileBytes)) {
+        GTEST_SKIP() << "a fault of the file, not of its bytes";
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(bytes.size(), size_t(info.st_size));
+    TDecodedImage image = StaleImage();
+    ExpectRefused(DecodeJpegMemory(bytes.data(), bytes.size(), image), "", image);
+}
+
+// A file cut anywhere inside its header has no size to give; one that ends
+// right where the scan data would start does.
+TEST_F(JpegDecoderTest, TheHeaderReadNeedsTheWholeHeaderAndNoMore) {
+    const std::vector<uint8_t> jpeg = MustWrite(MakePattern(16, 16, 3, 3));
+    const size_t headerSize = ScanStart(jpeg);
+    ASSERT_GT(headerSize, size_t(0));
+    const std::string path = Dir.File("cut.jpg");
+    for (size_t length = 1; length <= headerSize; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(WriteCut(path, jpeg, length));
+        TJpegHeader header{5, 5};
+        const std::optional<ModelFileError> result = ReadJpegFileHeader(path, header);
+        const bool whole = length == headerSize;
+        ASSERT_EQ(!result, whole);
+        if (result) EXPECT_EQ(result->File, path);
+        EXPECT_EQ(header.Width, whole ? 16 : 0);
+        EXPECT_EQ(header.Height, whole ? 16 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeBadFile, ::testing::ValuesIn(BadCases),
                          [](const ::testing::TestParamInfo<TBadCase>& info) {
                              return info.param.Name;
